A server list can name the same machine more than once, and today the decoded list keeps every such entry. The machine name is a server's identity within a list, so repeated entries cannot be told apart when one is chosen. The decoded list should hold each machine once, at its first position and with its first addresses. If that first entry has no location, use one that a repeat supplies.

The loop in `decodeMLabServers` appends every server that decodes without an error and never looks at what the list already holds. `MLabServer` documents `machine` as the identity of a server within a list, and `SpeedTestServerOption` returns it as the `id` of a picker entry. Two entries with the same machine therefore become two options with one id, and a stored choice cannot say which of them it means. Nothing in the loop enforces the uniqueness that the type promises.

I enforce it in the decoder. The comment at the top says that the cached form is read by the same decoder, so a fresh answer and an already stored list both benefit. Filtering in the picker would leave the command-line listing and the test run to deal with repeats themselves. Filtering in `toJson` would come too late for a list that has just been fetched. Treating a repeat as an error is also wrong, because one harmless duplicate would then cost the user the whole list.

The first entry keeps its position and its addresses. The order of the answer probably carries meaning, such as nearness, so a later entry should not move an earlier one. I also do not want to combine a download address from one entry with an upload address from another, since the two probably belong together. The location is different: it only describes the machine, and without it the name falls back to the bare machine name. A repeat may therefore supply a location when the first entry has none. A location that is present but has no members still counts as present, so it is left alone. A linear search with `std::ranges::find` is enough, because these lists are probably short, and it needs only the `<algorithm>` header.

Take an array where "mlab1-fra01" comes first without a location, "mlab1-par02" follows, and "mlab1-fra01" comes again with the city "Frankfurt" and other addresses. The present loop returns three servers, two of them with the same machine. The new loop returns two: "mlab1-fra01" with the city "Frankfurt" and the addresses of its first entry, then "mlab1-par02". If the first entry already has the city "Frankfurt" and the repeat says "Berlin", the result keeps "Frankfurt". An array of distinct machines gives the same list in the same order as before.

A repeat is still decoded in full before it is compared, so a malformed repeat fails the whole list just as any other malformed server does. A test should pin down that rule, the kept position and addresses, the borrowed location, and the case where the first location wins. It should also encode a list decoded from an array with repeats and decode it again, expecting an equal list. That holds because the first decoding leaves no repeats for the second one to fold.

@@ -6,13 +6,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Converts server lists between JSON and MLabServer values and builds the name a server is shown
 // under. Decoding goes from the array through each server to its addresses, and the first error
 // travels back up as the other variant alternative, so a caller gets either the full list or one
-// error. The cached form is read by the same decoder, so what toJson writes must stay acceptable
-// to it.
+// error. In the full list each machine appears once: a repeated entry is folded into the first.
+// The cached form is read by the same decoder, so what toJson writes must stay acceptable to it.
 QString displayName(const MLabServer &server)
 {
     QStringList parts;
@@ -91,6 +93,21 @@
     return server;
 }
 
+// The machine is a server's identity within a list, so an entry that repeats one could not be told
+// apart from the first when a server is chosen. The first entry keeps its place and both of its
+// addresses; a repeat only supplies the location if the first entry came without one.
+void addServer(QList<MLabServer> &servers, MLabServer server)
+{
+    const auto known = std::ranges::find(servers, server.machine, &MLabServer::machine);
+    if (known == servers.end()) {
+        servers.append(std::move(server));
+        return;
+    }
+    // A location without members counts as present here, as it does in toJson.
+    if (!known->location)
+        known->location = std::move(server.location);
+}
+
 } // namespace
 
 std::variant<QList<MLabServer>, MLabDecodingError> decodeMLabServers(const QJsonValue &array)
@@ -103,7 +120,8 @@
         auto server = decodeServer(element);
         if (auto *error = std::get_if<MLabDecodingError>(&server))
             return *error;
-        servers.append(std::get<MLabServer>(std::move(server)));
+        // Only a server that decoded well gets here, so a malformed repeat still fails the list.
+        addServer(servers, std::get<MLabServer>(std::move(server)));
     }
     return servers;
 }
